When the studio gives no answer to a request sent through the fixture's request helpers, or the test tone cannot be made into a WAV file, the tests read an empty result. They should fail with a message that names the request or the tone and gives the underlying reason, so that a failure can be diagnosed.

Get, Put, Post and Upload hand back whatever the httplib client returns, and an httplib::Result without a response is empty. Of the fixture's helpers, only Project checks for that, and its message names GET /api/project but leaves out the client's own error. A test that writes Put(...)->status on an empty result goes through a null pointer, which probably ends the whole test program without saying which request failed. ToneWav has the same weakness. WavFileBytes returns an optional and puts its reason in error, but ToneWav dereferences the optional unchecked and never reads error.

I want the check where the requests are made, not at each use of a result. Asserting in every test would repeat the same line many times, and a gtest ASSERT cannot be used in a helper that returns a value. Project already throws std::runtime_error for this, and gtest reports an escaping exception as a failure of that test. I therefore move that check into one function that the four request helpers share, and Project gets it through Get. ToneWav throws in the same way, with error in its text.

The message has to identify the request well enough by itself. A table of cases probably prints its own case name when a result is empty, and an exception skips that. Several cases may also share one path, so Put adds the value, Post the body, and Upload the file name and any clip name. A very long value makes a long message, but only when there is no answer. An HTTP error status is still an answer, so a 400 or 413 reaches the test as it does now.

Take Put("S0000", 5) with the server gone. At present the helper returns an empty result, and reading status from it is undefined behaviour. With the change the test fails with "no answer to PUT /api/entry/S0000 5: " followed by httplib's text for the error. If WavFileBytes fails, the test shows "no WAV file for the tone: " and the reason, where today it reads an empty optional. When there is an answer and the tone is made, the helpers return the same results as before, so the existing expectations should hold and need no new case.

@@ -41,27 +41,33 @@
     // The token alone admits reads. Writes also need this Origin: the first test shows a PUT
     // without it, or with any other origin, gets 403.
     httplib::Headers Auth() const { return {{"X-Studio-Token", studio.token()}, {"Origin", Origin()}}; }
-    httplib::Result Get(const std::string& path) { return client->Get(path.c_str(), Auth()); }
+    // Throwing when there is no answer makes a dead server fail the test outright, with the request
+    // and the client's error named, rather than the test reading fields of an empty result.
+    static httplib::Result Answered(httplib::Result r, const std::string& request) {
+        if (!r) throw std::runtime_error("no answer to " + request + ": " + httplib::to_string(r.error()));
+        return r;
+    }
+    httplib::Result Get(const std::string& path) { return Answered(client->Get(path.c_str(), Auth()), "GET " + path); }
     // The value is sent wrapped as {"value": value}. A JSON null removes the key, as the T0010
     // cases show.
     httplib::Result Put(const std::string& key, const json& value) {
-        return client->Put(("/api/entry/" + key).c_str(), Auth(), json{{"value", value}}.dump(), "application/json");
+        return Answered(client->Put(("/api/entry/" + key).c_str(), Auth(), json{{"value", value}}.dump(), "application/json"),
+                        "PUT /api/entry/" + key + " " + value.dump());
     }
     httplib::Result Post(const std::string& path, const json& body = json::object()) {
-        return client->Post(path.c_str(), Auth(), body.dump(), "application/json");
+        return Answered(client->Post(path.c_str(), Auth(), body.dump(), "application/json"),
+                        "POST " + path + " " + body.dump());
     }
     // A "clip" field, when given, names the .snx to write. Without it the name comes from the
     // uploaded file's name, so tone.wav becomes tone.snx.
     httplib::Result Upload(const std::string& content, const std::string& name, const std::string& clip = "") {
         httplib::MultipartFormDataItems items = {{"file", content, name, "audio/wav"}};
         if (!clip.empty()) items.push_back({"clip", clip, "", ""});
-        return client->Post("/api/words", Auth(), items);
-    }
-    // Throwing when there is no answer makes a dead server fail the test outright, rather than the
-    // test comparing fields of an empty result.
+        return Answered(client->Post("/api/words", Auth(), items),
+                        "POST /api/words with " + name + (clip.empty() ? "" : " as " + clip));
+    }
     json Project() {
         const httplib::Result r = Get("/api/project");
-        if (!r) throw std::runtime_error("no answer to GET /api/project");
         return json::parse(r->body);
     }
 
@@ -81,6 +87,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.2));
     std::string error;
     const auto wav = player::WavFileBytes(samples, 16000, error);
+    if (!wav) throw std::runtime_error("no WAV file for the tone: " + error);
     return std::string(wav->begin(), wav->end());
 }
 
